Background launches in the simulated desktop do not behave like launches on the desktop. Launching an application that already runs starts a second process with the same bundle identifier, a newly launched process can get a process id that another running application already has, and it never has a name. Tests and the demo can therefore end up in states that the desktop does not normally produce. A background launch should answer with the application that already runs. Otherwise it should start one process with an unused process id and the name of its bundle. Simulated launch failures should still answer with no application.

The problem lies in what finishLaunch does once it has found the installed entry whose path matches. If openFails_ is not set, it always builds a new RunningApplication from nextLaunchedPid_++ and the bundle identifier, and appends it to running_. It does not look at running_ first, so it cannot know whether the application already runs or whether the process id is taken. It also passes an empty initializer for localizedName, so each process it starts is nameless.

On the desktop, a default launch of an application that already runs hands back the existing process rather than starting another. The host is written against that behaviour. For instance, the clock controller launches in the background and also asks isFinishedLaunching about a process id, so which process the launch answers with probably matters to it. A simulation that answers with a duplicate can make a test pass or fail for a reason that does not exist in production.

Take an application installed at "/Applications/Radio.app" that already runs with pid 40, while nextLaunchedPid_ has its default value of 7000. A background launch of that path today appends a second entry with pid 7000 and answers with 7000. With the new behaviour, the launch answers with the entry whose pid is 40, running_ keeps one entry for Radio, and nextLaunchedPid_ stays at 7000. The answer also keeps whatever localizedName that entry was given, because it is a copy of the entry.

Two overlapping requests are the subtler case. openApplicationInBackground only schedules the work after launchDelay_, so both requests can be pending before either has started a process. Today they produce pids 7000 and 7001. If I checked for a running instance at the time of the call, both checks would find none and the duplicate would remain. The check therefore belongs in finishLaunch, under the same lock that appends to running_. The first request then starts pid 7000 and the second finds it. It also means that an application already running still answers through the scheduler and never within the call, which is what the existing comment there promises.

If several entries share the bundle identifier, because a test set up the desktop that way, I take the first one in running_. New processes are appended at the end, and the interface describes its own listing as oldest first, so the first match is the oldest instance. That is a predictable choice, and I do not want the launch to reject or tidy up a state that a test built deliberately.

The finishing delay needs care. For a new process, finishLaunch copies finishLaunchingDelay_ into finishing, inserts the pid into stillLaunching_ and schedules setFinishedLaunching. For a reused process none of that should happen, because otherwise an application that finished launching long ago would suddenly report that it has not. Leaving finishing at its initial zero is enough, since the scheduling condition already requires a positive value. If the reused process is itself still launching, it stays in stillLaunching_ until the timer from its own launch fires, so the second request does not extend the wait.

The process id is the next concern. activate and isFinishedLaunching both identify an application by pid alone, so two applications with the same pid cannot be told apart. If a test has added some other application with pid 7000, the first launch today also gets 7000. I want the launch to start from nextLaunchedPid_ and step forward until no entry in running_ has that pid. In this example the new process gets 7001 and nextLaunchedPid_ becomes 7002. When the configured pid is free it is used as it is, which matters for the clock tests that choose the process id through setNextLaunchedProcessId.

For the name, the simulation knows only the bundle identifier and the path, and the path is the better source. The last path component without its ".app" extension gives "Radio" for "/Applications/Radio.app". I strip only that exact extension rather than everything after the last dot, so "/Applications/Radio 2.0.app" becomes "Radio 2.0", and a component without the extension is kept whole. Trailing slashes are dropped first, because otherwise a path written with one would give an empty name. The alternative is a separate setting for the name, but that would need a wider interface for something the path already answers.

Failures keep their precedence. When openFails_ is set, or when no installed entry has the path, launched stays empty, even if the application is already running. I considered letting a running instance win over openFails_, but a test that sets this flag asks for the launch to fail, and a success would silently defeat it.

The pid search now has a third user, since activate and isFinishedLaunching each spell out the same any_of over running_. I prefer one small file-local function for all three, so that the launch and the two queries agree on what it means for a pid to be running. Their results do not change: activate still records the request before it checks, and isFinishedLaunching still requires the pid to be absent from stillLaunching_. The helpers take the vector as an argument, so they take no lock and must be called with mutex_ held, as the current searches are.

The tests should first pin down reuse: add an application, install its path, launch it in the background, and expect the original pid and a single entry for the bundle identifier. A second test should issue two launches before advancing a manual scheduler and expect both completions to receive the same pid. With a positive finishing delay, that test should also check that isFinishedLaunching turns true at the end of the first launch's delay.

Further cases should cover a configured pid that is already taken, where the next free one is expected, and a free one, which must be used unchanged. One more should check the name derived from the path, and one should set openFails_ while the application is running and expect no application. Existing tests that launch an application which is not running should get the same pid as before, provided that pid is free. The difference they could notice is the name, and it still has to be checked that none of them relies on it being empty.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These search the applications a caller holds the lock for.
+
+// Whether an application with that process id runs.
+bool isRunning(const std::vector<RunningApplication>& running, std::int32_t pid) {
+  return std::any_of(running.begin(), running.end(),
+                     [pid](const RunningApplication& app) { return app.pid == pid; });
+}
+
+// The oldest running application with that bundle identifier; none when it
+// does not run.
+std::optional<RunningApplication> runningInstance(const std::vector<RunningApplication>& running,
+                                                  std::string_view bundleIdentifier) {
+  const auto it = std::find_if(running.begin(), running.end(), [bundleIdentifier](const RunningApplication& app) {
+    return app.bundleIdentifier == bundleIdentifier;
+  });
+  if (it == running.end()) return std::nullopt;
+  return *it;
+}
+
+// The first process id, from `pid` on, that no running application has.
+std::int32_t firstFreePid(const std::vector<RunningApplication>& running, std::int32_t pid) {
+  while (isRunning(running, pid)) ++pid;
+  return pid;
+}
+
+// The name of the application bundle at `path`: its last component without
+// the ".app" extension. Other dots belong to the name.
+std::string bundleName(std::string_view path) {
+  constexpr std::string_view kExtension = ".app";
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return std::string(path);
+}
+
+}  // namespace
 
 void SimulatedRunningApplications::addRunning(RunningApplication app) {
   std::lock_guard lock(mutex_);
@@ -76,9 +116,7 @@
 
 bool SimulatedRunningApplications::isFinishedLaunching(std::int32_t pid) const {
   std::lock_guard lock(mutex_);
-  const bool running =
-      std::any_of(running_.begin(), running_.end(), [pid](const RunningApplication& app) { return app.pid == pid; });
-  return running && !stillLaunching_.contains(pid);
+  return isRunning(running_, pid) && !stillLaunching_.contains(pid);
 }
 
 void SimulatedRunningApplications::openApplicationInBackground(const std::string& path, LaunchCompletion completion) {
@@ -88,7 +126,9 @@
     backgroundLaunches_.push_back(path);
     delay = launchDelay_;
   }
-  // Never within the call: the real launch answers later too.
+  // Never within the call: the real launch answers later too. Whether the
+  // application already runs is settled only then, so that overlapping
+  // launches of it share one process.
   scheduler().scheduleOnce(delay, lifeGuard_.guard([this, path, completion = std::move(completion)]() mutable {
     finishLaunch(path, std::move(completion));
   }));
@@ -102,12 +142,19 @@
     const auto installed = std::find_if(installed_.begin(), installed_.end(),
                                         [&path](const auto& entry) { return entry.second == path; });
     if (installed != installed_.end() && !openFails_) {
-      launched = RunningApplication{nextLaunchedPid_++, installed->first, {}};
-      running_.push_back(*launched);
-      finishing = finishLaunchingDelay_;
-      if (finishing > tk::Duration(0)) stillLaunching_.insert(launched->pid);
+      // As on the desktop, an application that already runs is not started again.
+      launched = runningInstance(running_, installed->first);
+      if (!launched) {
+        const std::int32_t pid = firstFreePid(running_, nextLaunchedPid_);
+        nextLaunchedPid_ = pid + 1;
+        launched = RunningApplication{pid, installed->first, bundleName(path)};
+        running_.push_back(*launched);
+        finishing = finishLaunchingDelay_;
+        if (finishing > tk::Duration(0)) stillLaunching_.insert(pid);
+      }
     }
   }
+  // Only for a new process: one that already ran finishes with its own launch.
   if (launched && finishing > tk::Duration(0)) {
     scheduler().scheduleOnce(finishing,
                              lifeGuard_.guard([this, pid = launched->pid] { setFinishedLaunching(pid, true); }));
@@ -127,9 +174,7 @@
 bool SimulatedRunningApplications::activate(std::int32_t pid) {
   std::lock_guard lock(mutex_);
   activations_.push_back(pid);
-  const bool running = std::any_of(running_.begin(), running_.end(),
-                                   [pid](const RunningApplication& app) { return app.pid == pid; });
-  return running && !activationFails_;
+  return isRunning(running_, pid) && !activationFails_;
 }
 
 std::optional<std::string> SimulatedRunningApplications::applicationLocation(std::string_view bundleIdentifier) const {
